Some CSV files, mostly ones meant for spreadsheets, start with a line such as `sep=;` that declares their delimiter. Today that line gets no special treatment: the delimiter is guessed from the lines as usual, so the guess can contradict the file, and the line itself arrives as a record ahead of the real header. When the first line declares a tab, semicolon or comma, detection should return that delimiter. The declaration, in upper or lower case and quoted or not, should not be delivered as a record. Line numbers of later records must stay as they are.

The need comes from a convention that spreadsheet programs understand: the first line of the file is `sep=` followed by one character, and that character is the delimiter for everything below. The line is an instruction about the text and holds no data. The present code does not recognise it, neither when it picks a delimiter nor when it delivers records, and each omission causes its own problem.

The first problem is detection. `detect_delimiter` starts directly with its candidates, tab, semicolon and comma, and a sample of up to 10 lines whose delimiters it counts outside quoted fields. Its documented rule is that the candidate found on every sampled line except perhaps the first wins, with tab before semicolon before comma. That is a sensible guess when the file says nothing, but a declaration is better evidence than any count.

Take the text "sep=,\n1;2,3\n4;5,6\n", where the first column holds pairs joined by a semicolon. Both data lines contain a semicolon and a comma, and the semicolon is preferred, so the present function returns ';' although the file asks for ','. With the declaration honoured, the result is ','. The opposite case is "sep=;\n1,5\n2,5\n", a single column of decimal numbers: only the comma is on both data lines, so today the answer is ',' and each number is cut in two. The right answer is ';', and the first line says so.

The second problem is in `RecordReader::on_record_end`. Any record with at least one field goes to `sink_->take(record_)` unless reading has stopped. With ';' as the delimiter, the line "sep=;" is a record of two fields, "sep=" and an empty one, and the sink receives it first. An importer that expects a header there gets the declaration instead. Fixing only the detection would therefore leave such a file nearly as awkward as before, so both halves belong in the same change.

For detection I look at the first line before any counting. I cut the text at the first CR or LF, trim spaces, remove a surrounding pair of quotes, and check for the key "sep=". If exactly one character follows and it is one of the three candidates, I return it at once. In every other case the function goes on to the count it makes today, so a text without a declaration gets the same answer as now.

I considered giving the declared candidate extra weight in the count, but that would only make the wrong answer rarer. I also considered accepting any character after the key, such as a vertical bar. The header promises a comma, a semicolon or a tab from this function, and callers may rely on that, so I keep to those three. To share the set between the counting and the new check, `kCandidates` moves from the function to the unnamed namespace, with the same values in the same order.

For delivery I make the decision when a record ends, not by stripping the line from the text in `feed`. The text arrives in pieces, and a piece could end in the middle of the first line, whereas `on_record_end` always sees the whole record. It also covers a declaration that is the entire text with no line end, because the final record passes through the same callback. A dropped declaration still reaches `record_.ends.clear()`, and `stopped_` keeps its value, so the reading goes on.

Line numbers need no extra work. The handling of the line end comes after the block that calls the sink, and I leave it alone. For "sep=;\na;b\n" with ';' the sink now gets one record, "a" and "b", with `line` equal to 2. Today it gets two records, the first being "sep=" and an empty field on line 1, and the second the same "a" and "b" on line 2. To the caller, the declaration behaves much like a blank line, which the reader already skips without handing over a record.

The shape of the record depends on the delimiter in use, and this is the least obvious part. When the declared delimiter is the one in use, the record has two fields and the second is empty. When the line is quoted, as in "\"sep=;\"", the record has one field that contains the delimiter. One field also results when the caller chose a different delimiter: the importer uses `o.delimiter` when it is set and calls `detect_delimiter` only otherwise, so an explicit ',' can meet a file that says "sep=;". The explicit choice still wins, but the line is still no data, so I drop it there too.

A declared tab adds one more shape. Under a delimiter other than tab, libcsv trims tabs as well as spaces from the ends of unquoted fields, which is why the file installs `is_blank_only` for the tab case. An unquoted "sep=\t" read with ',' therefore ends up as the single field "sep=". I accept that form as a declaration as well. The consequence is that a first line consisting of a bare "sep=" is dropped too; it names no delimiter, so detection counts as usual, and I think nobody wants it as a header.

The check has to stay narrow, because dropping a record is a form of data loss if it hits the wrong line. It applies only when `record_.line` is 1, so a later row with the same content is delivered. A first line like "sep=;x" is delivered too, since its second field is not empty, and so is "separator;value", which lacks the key. The key is compared without regard to ASCII case, so "SEP=;" works, and I do that comparison by hand to keep it independent of the locale.

One assumption about the callers remains to be checked. The importer feeds parts of the text to readers between bounds, and each reader is given a first line. If a reader for a later part were told that it starts at line 1, a row of exactly this form at its start would be lost. That is probably not the case, since the records carry real line numbers, but it is worth confirming. It is also probably the importer that deals with a byte order mark, and with one still in front of the key, the line would not be recognised.

The existing expectations for `detect_delimiter` should hold, since none of those texts begins with the key. That includes "178,13,c0\n1;2;3\n4;5;6\n", whose first line differs from the rest without declaring anything; it still goes through the count and gives ';'. The header's description of the function stays correct for those texts, and the comment at the top of this file gains a sentence about the declaration.

Tests should pin down both halves. For detection: "sep=,\n1;2,3\n4;5,6\n" gives ',', "sep=;\n1,5\n2,5\n" gives ';', and the quoted and upper-case forms give the same results, with CR LF line ends too. For the reader: the first record after a declaration has line 2, the line is dropped when the text is fed in two pieces split inside it, and the same row on line 2 is still delivered. A case with ',' chosen against a file that declares ';' would cover the single-field form.

@@ -3,7 +3,8 @@
  * callbacks into whole records with line numbers. Each feed runs the parser, whose callbacks
  * gather fields in one reused record and hand it to the sink when the record ends. The line count
  * also advances for line ends inside quoted fields. A finish after the last feed delivers a record
- * without a line end and notices an open quote.
+ * without a line end and notices an open quote. A first line such as "sep=;" declares the
+ * delimiter: it is believed without counting, and is not delivered as a record.
  */
 #include "dataimport/csv_reader.h"
 
@@ -13,10 +14,19 @@
 #include <array>
 #include <cassert>
 #include <new>
+#include <optional>
 
 namespace quorvel::dataimport {
 
 namespace {
+
+// The delimiters that are looked for, the preferred one first.
+constexpr std::array<char, 3> kCandidates{'\t', ';', ','};
+
+// The start of a line that declares the delimiter, as in "sep=;"; its case does not matter.
+constexpr std::string_view kDeclarationKey = "sep=";
+
+bool is_candidate(char c) { return std::find(kCandidates.begin(), kCandidates.end(), c) != kCandidates.end(); }
 
 void field_callback(void* data, std::size_t size, void* reader) {
   static_cast<RecordReader*>(reader)->on_field(static_cast<const char*>(data), size);
@@ -27,10 +37,50 @@
 // With a tab delimiter only blanks are trimmed from unquoted fields.
 int is_blank_only(unsigned char c) { return c == ' '; }
 
+// Only spaces are trimmed: a tab may be the delimiter declared.
+std::string_view trim_spaces(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// What follows the key in `s`, which may be empty; nothing when `s` does not start with the key.
+std::optional<std::string_view> declaration_value(std::string_view s) {
+  if (s.size() < kDeclarationKey.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kDeclarationKey.size(); ++i) {
+    const char c = s[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kDeclarationKey[i]) return std::nullopt;
+  }
+  return trim_spaces(s.substr(kDeclarationKey.size()));
+}
+
+// The delimiter that the first line of the text declares, if it declares one of the candidates.
+std::optional<char> declared_delimiter(std::string_view text) {
+  std::string_view line = trim_spaces(text.substr(0, text.find_first_of("\r\n")));
+  // The whole line may be quoted.
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+  const std::optional<std::string_view> value = declaration_value(line);
+  if (!value || value->size() != 1 || !is_candidate(value->front())) return std::nullopt;
+  return value->front();
+}
+
+// Whether a record is a declaration, whichever delimiter it was read with.
+bool is_declaration(const Record& record) {
+  const std::optional<std::string_view> value = declaration_value(record.field(0));
+  if (!value) return false;
+  // Read with the delimiter it declares, "sep=;" is the field "sep=" and an empty one.
+  if (record.size() == 2) return value->empty() && record.field(1).empty();
+  // Quoted, or read with another delimiter, it is one field. An unquoted tab at the end of that
+  // field is trimmed by libcsv, which leaves the key alone.
+  return record.size() == 1 && (value->empty() || (value->size() == 1 && is_candidate(value->front())));
+}
+
 }  // namespace
 
 char detect_delimiter(std::string_view text) {
-  constexpr std::array<char, 3> kCandidates{'\t', ';', ','};
+  // What the text says of itself goes before any guess.
+  if (const std::optional<char> declared = declared_delimiter(text)) return *declared;
   constexpr int kSampleLines = 10;
   // Counts on each line of the sample, outside quoted fields.
   std::vector<std::array<int, 3>> counts;
@@ -109,8 +159,11 @@
 void RecordReader::on_record_end(int c) {
   ended_ = true;
   if (!record_.ends.empty() && !stopped_) {
-    // The record is reused for the next one, so the sink must copy what it keeps.
-    stopped_ = !sink_->take(record_);
+    // A declaration on the first line is no data: like a blank line, it only counts as a line.
+    if (record_.line != 1 || !is_declaration(record_)) {
+      // The record is reused for the next one, so the sink must copy what it keeps.
+      stopped_ = !sink_->take(record_);
+    }
     record_.ends.clear();
   }
   if (c == '\n') {
